When a model is prepared for OpenCV's importer, Identity nodes that copy an initializer are dropped, but some readers of those copies are missed. An Identity fed by a dropped Identity stays, now copying the initializer itself. A graph nested in an If, Loop or Scan node keeps reading the dropped name, which nothing defines any more. Both kinds of reader should end up on the initializer, and dropped chain members should count in `dropped_identities`. If a nested graph reads the copy and a nested graph redefines the initializer's name, that Identity should stay.

`drop_initializer_identities` removes Identity nodes that only copy an initializer, records each one in `replaced` as output name to initializer name, and then points the remaining nodes at the initializer. The header presents this as one of the rewrites that let OpenCV's importer accept what PyTorch exports. The idea is sound, but two kinds of reader escape it, and both leave the rewritten graph in a state that the function exists to prevent.

The first escape is a chain. The condition asks whether `initializers` contains `node.input(0)`, and that set holds only names taken from `graph.initializer()`. An Identity that reads the output of another Identity fails this test, even when the earlier node has just been dropped and its output is already a key in `replaced`.

Take an initializer `w`, an Identity from `w` to `a`, an Identity from `a` to `b`, and a Conv that reads `b`. Today the first Identity is dropped and `replaced` becomes `a` to `w`. The second one is kept because `a` is not an initializer. The rewiring loop then changes its input from `a` to `w`, so the result contains an Identity from `w` to `b`, which is exactly the pattern the function removes. The Conv still reads `b`, and the function returns 1.

The second escape is nesting. The rewiring loop visits the nodes in `kept` and rewrites `node.mutable_input()`, and it goes no further. In ONNX, an If, Loop or Scan node carries whole graphs in its attributes, and nodes in those graphs may read names of the enclosing graph without listing them as inputs of the outer node. Those reads are never rewritten.

So if an Identity copies `w` to `a` and an Add inside an If branch reads `a`, the Identity disappears and the Add still reads `a`, which no longer exists anywhere. The header says the importer does not read nested graphs when it comes to axes, so this may not crash the import. ONNX's shape inference does run on the rewritten model, though. It probably fails to type such a branch, and then the rank of the If output is unknown. The header also says that Gather, Squeeze and Slice axes are refused when the rank of their input is unknown, so a valid model could be turned away for a fault this rewrite introduced.

For chains, I resolve the input through `replaced` before testing it. If the input is the output of a dropped Identity, its source is the initializer recorded there; otherwise the source is the input name itself. A single forward pass is enough, because ONNX requires a node to come after the nodes it reads, and `check_node_inputs` tests that order. Since the recorded value is always an initializer, no chain has to be followed at lookup time. In the example, both entries point at `w`, the Conv reads `w`, and the function returns 2.

Repeating the whole function until nothing changes would also clear chains, but it would rebuild the node list for each link and the counts would need adding up. Resolving the source while collecting costs one map lookup per Identity and leaves the final `replaced.size()` correct as it stands.

For nesting, the rewiring becomes a recursive function over a node list. It rewrites the inputs of each node and then enters each graph held in the node's attributes, both the single `g` field and the repeated `graphs` field. With the If example, the Add inside the branch now reads `w`. I also rewrite a nested graph's output names, in case a branch returns the outer value directly. The outputs of these graphs are matched to the outer node by position, so a new name there does not disturb the node.

Scope needs care, because a nested graph can define a name that also exists outside. If a Loop body has its own input called `a`, a read of `a` in that body means the local value and must stay. So I copy the replacements for each nested graph and erase the names that graph defines: its inputs, initializers, sparse initializers and node outputs. The reduced map is also what deeper graphs receive. When nothing is left in it, the nested graph is skipped.

The opposite clash is more awkward. Suppose a branch reads `a` but defines its own value called `w`. Rewriting `a` to `w` there would silently select the wrong tensor, and leaving it alone would leave a name without a definition. The Identity therefore has to stay. I collect the names that nested graphs define and the names they read once up front, and keep the Identity when its output is among the reads and its source among the definitions.

That test is slightly conservative, because the two names may come from different nested graphs. A precise answer would need a scoped search of the nested graphs for every Identity, which is a lot of work for models that reuse names against ONNX's own rules. Requiring the read as well as the definition matters: an Identity that no nested graph reads is never held back by this test. When one is held back, an Identity that reads its output stays too, since that output is neither an initializer nor in `replaced`.

The names a graph has before its first node are already gathered at the top of `check_node_inputs`. The nested scopes need the same three sources, so I move that gathering into a helper that both use. The check still begins with the same set and adds each node's outputs as it goes, so its accepted models and its error text do not change. I am not extending it to nested graphs, because that would start rejecting models, which is a separate decision.

The caller-visible effects are small. `onnx_session.cpp` and the import fuzzer call `prepare_onnx_graph` with the same arguments and receive the same type. `dropped_identities` grows for models with chains, which is what its name promises. An Identity that produces a graph output is still kept, whether it reads the initializer directly or through a dropped copy, and in the second case its input becomes the initializer.

Tests should pin down a chain of two Identity nodes ending in a Conv, with a count of 2 and the Conv reading the initializer. A second case should have an If branch reading the copy, and check the name inside the parsed branch. Two more belong to scoping: a body that defines the copy's name itself keeps its own reads, and a branch that reads the copy while defining the initializer's name leaves the Identity in the graph. A graph nested two levels deep would confirm the recursion.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,14 +36,20 @@
   ~ModelWiper() { wipe_initializers(*model.mutable_graph()); }
 };
 
+// The names a graph has before its first node: inputs and initializers.
+std::set<std::string> given_names(const onnx::GraphProto& graph) {
+  std::set<std::string> names;
+  for (const auto& input : graph.input()) names.insert(input.name());
+  for (const auto& tensor : graph.initializer()) names.insert(tensor.name());
+  for (const auto& sparse : graph.sparse_initializer()) names.insert(sparse.values().name());
+  return names;
+}
+
 // Every input a node reads is a graph input, an initializer or the output of
 // an earlier node (the order ONNX requires). The importer looks a missing name
 // up without checking and crashes on it.
 std::expected<void, std::string> check_node_inputs(const onnx::GraphProto& graph) {
-  std::set<std::string> known;
-  for (const auto& input : graph.input()) known.insert(input.name());
-  for (const auto& tensor : graph.initializer()) known.insert(tensor.name());
-  for (const auto& sparse : graph.sparse_initializer()) known.insert(sparse.values().name());
+  std::set<std::string> known = given_names(graph);
   for (int i = 0; i < graph.node_size(); ++i) {
     const auto& node = graph.node(i);
     for (const auto& input : node.input()) {
@@ -56,27 +63,87 @@
   return {};
 }
 
+// Every name a graph defines itself, its node outputs included.
+std::set<std::string> defined_names(const onnx::GraphProto& graph) {
+  std::set<std::string> names = given_names(graph);
+  for (const auto& node : graph.node()) names.insert(node.output().begin(), node.output().end());
+  return names;
+}
+
+// The graphs held directly by a node: the branches of an If, the body of a Loop or Scan.
+std::vector<onnx::GraphProto*> nested_graphs(onnx::NodeProto& node) {
+  std::vector<onnx::GraphProto*> nested;
+  for (auto& attribute : *node.mutable_attribute()) {
+    if (attribute.has_g()) nested.push_back(attribute.mutable_g());
+    for (auto& graph : *attribute.mutable_graphs()) nested.push_back(&graph);
+  }
+  return nested;
+}
+
+// The names the nested graphs define and the names they read, at any depth.
+struct NestedNames {
+  std::set<std::string> defined;
+  std::set<std::string> read;
+};
+
+void collect_nested_names(onnx::NodeProto& node, NestedNames& names) {
+  for (auto* graph : nested_graphs(node)) {
+    names.defined.merge(defined_names(*graph));
+    for (const auto& output : graph->output()) names.read.insert(output.name());
+    for (auto& inner : *graph->mutable_node()) {
+      names.read.insert(inner.input().begin(), inner.input().end());
+      collect_nested_names(inner, names);
+    }
+  }
+}
+
+void rewire_name(std::string& name, const std::map<std::string, std::string>& replaced) {
+  if (const auto it = replaced.find(name); it != replaced.end()) name = it->second;
+}
+
+// Points the reads of replaced names at their initializers. A nested graph sees
+// the names of the graphs around it, except those it defines itself.
+void rewire_reads(google::protobuf::RepeatedPtrField<onnx::NodeProto>& nodes,
+                  const std::map<std::string, std::string>& replaced) {
+  for (auto& node : nodes) {
+    for (auto& input : *node.mutable_input()) rewire_name(input, replaced);
+    for (auto* graph : nested_graphs(node)) {
+      auto visible = replaced;
+      for (const auto& name : defined_names(*graph)) visible.erase(name);
+      if (visible.empty()) continue;
+      rewire_reads(*graph->mutable_node(), visible);
+      for (auto& output : *graph->mutable_output()) rewire_name(*output.mutable_name(), visible);
+    }
+  }
+}
+
+// Drops the Identity nodes that copy an initializer, directly or through a
+// dropped Identity. One stays if it is a graph output, or if nested graphs read
+// it and define the initializer's name anew: a rewired read could find theirs.
 std::size_t drop_initializer_identities(onnx::GraphProto& graph) {
   std::set<std::string> initializers;
   for (const auto& tensor : graph.initializer()) initializers.insert(tensor.name());
   std::set<std::string> graph_outputs;
   for (const auto& output : graph.output()) graph_outputs.insert(output.name());
+  NestedNames nested;
+  for (auto& node : *graph.mutable_node()) collect_nested_names(node, nested);
 
   std::map<std::string, std::string> replaced;  // Identity output -> the initializer it copies
   google::protobuf::RepeatedPtrField<onnx::NodeProto> kept;
   for (auto& node : *graph.mutable_node()) {
-    if (node.op_type() == "Identity" && node.input_size() == 1 && node.output_size() == 1 &&
-        initializers.contains(node.input(0)) && !graph_outputs.contains(node.output(0))) {
-      replaced[node.output(0)] = node.input(0);
-      continue;
+    if (node.op_type() == "Identity" && node.input_size() == 1 && node.output_size() == 1) {
+      const std::string& output = node.output(0);
+      std::string source = node.input(0);
+      rewire_name(source, replaced);  // the input may be the output of a dropped Identity
+      const bool hidden = nested.read.contains(output) && nested.defined.contains(source);
+      if (initializers.contains(source) && !graph_outputs.contains(output) && !hidden) {
+        replaced[output] = source;
+        continue;
+      }
     }
     kept.Add()->Swap(&node);
   }
-  for (auto& node : kept) {
-    for (auto& input : *node.mutable_input()) {
-      if (const auto it = replaced.find(input); it != replaced.end()) input = it->second;
-    }
-  }
+  rewire_reads(kept, replaced);
   graph.mutable_node()->Swap(&kept);
   return replaced.size();
 }
